The Find dialog does not show where it looks. The user sees the two memo boxes, but not which other fields of the work requests are searched. When a search finds too little, the user cannot tell whether the expected field was covered. The dialog should name the fields the search covers by their display labels, in alphabetical order, and say so when there are none. The list should stay right while the user types or switches a memo box. If the list needs more room, the dialog should become taller so the list is not cut off. What Find does stays as it is.

The dialog's grid ends with the row of the two memo boxes, `FDescCheckBox` and `FResCheckBox`, and after it comes only a stretch and the buttons. Nothing there mentions the other fields. According to the class's header, the search covers the string and memo fields of the shared table that are neither hidden nor calculated, and the description and resolution memos only while their boxes are checked. So the user sees the two optional fields and has to guess the rest, which differ with the table's visible fields.

The information already exists in the form. `SearchFields()` is declared as giving the names of the fields searched with the boxes as they are, and Find probably hands the same result to the search. I want the display to come from that function and not from a second walk over the shared table's fields. A second walk would repeat the rules about hidden, calculated and memo fields, and the two could drift apart. With one source, the dialog cannot claim a field that the search leaves out.

Raw field names are not suitable for display. `FieldLabel` turns a name into the shared table's display label, or into a label made from the name when the table or field is missing, so I use it for each entry. `SearchFields()` is sorted by field name, and a label can differ from its name, so that order could look random on screen. I therefore sort the labels again without regard to case. The order matters only for display, and the vector used by the search is not touched.

Take a table whose searched fields have the labels Title, Location, Description and Resolution, with both boxes checked. Today the dialog shows the text box, the list choice and the two boxes, and Title and Location appear nowhere. With the new label the line reads "Fields searched: Description, Location, Resolution, Title". When the user clears the description box, it becomes "Fields searched: Location, Resolution, Title". If `SearchFields()` returns an empty vector, the line reads "Fields searched: none", which is clearer than a prefix followed by nothing.

The line has to follow three signals: `toggled` of each memo box and `textChanged` of `FFindEdit`. The text matters because `SearchFields()` reads it too. The field choice probably drops fields that are too short to hold the text, though that rule should be checked in the quick search code. I connect the signals at the end of the constructor, after the controls are filled, so the first text needs one direct call. Recomputing on each keystroke should be cheap, since it looks only at the table's fields and probably reads no records.

The number of fields is not fixed, so a single-line label could force the dialog very wide. I let the label wrap, but the present `resize(460, 200)` leaves only a limited height for it, and a long list could be cut off. After each update I therefore ask the main layout for the height it needs at the current width and enlarge the dialog only when it is lower than that. If the layout needs 230 at width 460, the dialog goes from 200 to 230; if it needs 180, it stays at 200. It never shrinks on its own, so a size the user has dragged larger is kept and the dialog does not jump while typing.

Labels come from table settings, so one could contain characters that look like markup. I set the label to plain text so that they appear as written. The label has no buddy, so an ampersand in a field label does not become a shortcut either. The new label needs no class member: the constructor can hold it in a local variable, the lambda captures the pointer, and the dialog owns the widget. The class declaration can stay as it is.

A test can find the label by its object name and compare its text with the labels of `SearchFields()` right after construction, after toggling each memo box, and after changing the text. Another case should run without a shared table and expect "Fields searched: none". A case with many long labels should check that the dialog's height is at least what its layout needs at that width. The existing calls of `SearchFields()` and `FindClick()` in the tests and the bench keep their meaning, because neither function changes.

@@ -5,6 +5,8 @@
  * puts the search on FTab, the dialog's own table, and hands that table to a new list window. The
  * destructor writes the choices back, but only once FFound is set, so a cancelled dialog changes
  * nothing that is remembered. Record set 3 stands in where no usable choice is found.
+ * A line under the memo boxes names the fields the search covers; it follows the typed text and
+ * the boxes, and the dialog grows when the line needs more room.
  */
 #include "views/QuickSearchForm.h"
 
@@ -50,6 +52,16 @@
   return FieldNameToLabel(name);
 }
 
+// The line that tells the user where the search looks: the labels of the given fields, sorted as
+// shown, since a label may differ from its field's name.
+QString SearchedFieldsText(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "Fields searched: none";
+  QStringList labels;
+  for (const std::string& field : fields) labels << Q(FieldLabel(field));
+  labels.sort(Qt::CaseInsensitive);
+  return "Fields searched: " + labels.join(", ");
+}
+
 }   // namespace
 
 TQuickSearchMemory& QuickSearchMemory() {
@@ -106,6 +118,13 @@
   grid->addWidget(FDescCheckBox, 2, 1);
   grid->addWidget(FResCheckBox, 2, 2);
   layout->addLayout(grid);
+  // Plain text, so that a field label is shown as it is written; wrapped, since a table may have
+  // many fields.
+  auto* fieldsLabel = new QLabel(this);
+  fieldsLabel->setObjectName("FieldsLabel");
+  fieldsLabel->setTextFormat(Qt::PlainText);
+  fieldsLabel->setWordWrap(true);
+  layout->addWidget(fieldsLabel);
   layout->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -163,6 +182,19 @@
 
   // 5. Its size.
   resize(460, 200);
+
+  // 6. The searched fields, named again whenever the text or a memo box changes. The dialog only
+  // grows for them, so a size the user chose is never reduced.
+  auto showFields = [this, layout, fieldsLabel] {
+    fieldsLabel->setText(SearchedFieldsText(SearchFields()));
+    const int needed = layout->heightForWidth(width());
+    if (height() < needed) resize(width(), needed);
+  };
+  connect(FFindEdit, &QLineEdit::textChanged, this, showFields);
+  connect(FDescCheckBox, &QCheckBox::toggled, this, showFields);
+  connect(FResCheckBox, &QCheckBox::toggled, this, showFields);
+  // Called by hand for the first text and boxes, which were set before the signals were connected.
+  showFields();
 }
 
 TQuickSearchForm::~TQuickSearchForm() {
